IssuesPage and AcceptPage place their full-width rows with absolute pixel numbers, and only comments say how those numbers depend on each other. If one explanatory text gets taller, every control below it has to be renumbered by hand, and a missed one silently overlaps its neighbour or runs down towards the footer.

Make the vertical positions on these two pages follow from the rows above them. The build should fail when the rows no longer fit above the footer, or when controls sharing a row collide. Every control must keep exactly the position and size it has today.

Both pages are a column of rows under a title, but the code does not say so. On IssuesPage the text box is {12, 40, 516, 32}, the two counter labels sit at top 76, the record type and name at 98, both frames at 120, and the note at 300. Each of these tops is the previous row's top plus its height plus 4. That rule holds all the way down, yet each number is typed separately.

The comments show the cost. The one in IssuesPage::LayOut works out 120 + 176 = 296 and remarks that this is four pixels above the note at 300. The one above AcceptPage::LayOut adds 96 + 264 to reach 360. Somebody did the sum by hand to convince themselves that the design holds, and the compiler checks none of it.

Suppose the explanatory text on IssuesPage needs a third line and its height goes from 32 to 48. With the present numbers the text then covers 40 to 88, while lblIssueCtrCaption and lblIssueCtr still start at 76, so they overlap by 12 pixels. Repairing that means changing eight tops: two at 76, two at 98, two at 120, then 300 and 304. Forgetting one gives a page that compiles and is wrong on the screen.

So I want each row derived from the one above it. RowBelow takes the box above, a height and a gap that defaults to kRowGap, and returns a box of the full row width. IssuesPage starts from kPageTitleBox, which ends at 36, and the chain gives 40, 76, 98, 120 and 300 for heights 32, 18, 18, 176 and 48. Those are today's values, so the display sees no difference.

The left edge and the width can come from what the program already defines. The shared title box starts at 12 and the wizard is 540 wide, so a margin of 12 on both sides gives 516, which is the width the full rows use now. Writing it as kWizardWidth minus two margins also explains where 516 comes from.

Deriving the tops solves overlap between rows, but it brings a new risk: a taller row now pushes everything below it down without complaint. The panel is 400 high and the tree on AcceptPage ends at 360, so I take 360 as the limit for both pages and call it kRowsBottom. The footer places itself through its own LayOut, and it probably uses the 40 pixels below that line. That is worth checking against CompanyFooter before relying on the limit for anything finer.

With that limit, the example above has a definite answer. A text height of 48 moves the counter row to 92, the record row to 114, the frames to 136 and the note to 316. The note would then end at 364, which is past 360, so the static_assert stops the build and the author has to take the space from somewhere, most likely the frames. A height of 44 is the most that fits, because the note then ends at exactly 360 and the comparison is a less-or-equal.

AcceptPage needs a slightly different treatment, because its comment says that the tree fills the page. The tree's height is really the remainder, so I compute it as kRowsBottom minus the tree's top. Today that is 360 minus 96, which is 264 as before. If the text there grew to 48, the caption would move to 92, the tree to 112, and the tree would shrink to 248 while still ending at 360. Only a tree with no height left is an error, and a static_assert covers that case.

The caption over the tree is the one place where the gap is not 4. lblFullList ends at 94 and TreeView1 starts at 96, so the two stand closer together than ordinary rows. I give that its own constant, kCaptionGap, instead of rounding it to the common gap, since no control may move.

Three rows on IssuesPage hold two controls side by side, and they need a horizontal check. The counter caption ends at 142, exactly where lblIssueCtr begins. The record type ends at 142 and lblIssueName begins at 144. The note ends at 362 and Command2 begins at 380. FitInRow walks the parts from left to right and rejects one that starts before the previous one ends, that leaves the row at the top or bottom, or that ends past the right edge. Touching edges are allowed, which the counter row needs. If someone widens the note from 350 to 380, it ends at 392 and runs under the button. That goes unnoticed with the present literals and fails to compile with the new check.

Command2 is the only part that does not take its row's full height. It is 26 high, starts 4 below the top of the note, and its right edge is 528, which is also the right edge of the rows. I therefore write its left as the row's right edge minus 148, so it stays aligned if the margins ever change. PartOf serves the other parts, which share the top and height of their row.

I considered placing the controls at run time, by reading Top and Height back from each control after it has been moved. That would lose the table, which the layout header describes as the one place to read where a control lies, and a mistake would show only when the page is opened. Keeping the rows as constexpr values directly above the table, inside the same function, means a page's design can still be read in one place and costs nothing when it runs. For the same reason the helpers stay in an unnamed namespace here: no other page has to adopt them.

The controls inside fraConflict and fraDupe keep their literal boxes. They are relative to the frame's own corner, so they follow the frame wherever its row goes, and the page's chain of rows has no bearing on them. The comment that explains this stays next to the table. The remark that the two frames would cover each other moves to the rows, where it is now plain that both use kFrameRow. The hand-made sums in both comments go, because the code now states them.

A test should pin the outcome and not the helpers. After LayOut, on IssuesPage, it should read Left, Top, Width and Height of fraConflict as 12, 120, 516, 176 and of Command2 as 380, 304, 148, 26. On AcceptPage it should find TreeView1 at 12, 96, 516, 264. Those three sit at the ends of the longest derivations, so an error in a gap or a height anywhere above them shows up there. It is also worth checking lblIssueName at left 144, since its offset of 132 is easy to confuse with the 130 used in the counter row. The compile-time checks need no test of their own, since a violation never gets as far as running.

@@ -7,11 +7,46 @@
  */
 #include "fwMerrowin/wizard/ReviewControls.h"
 
+#include <initializer_list>
 #include <tuple>
 
 #include "fwMerrowin/wizard/FormLayout.h"
 
 namespace pellamor::kantrell {
+namespace {
+// A full-width row starts at the title's left edge and leaves the same margin on the right.
+constexpr int32_t kRowLeft = kPageTitleBox.left;
+constexpr int32_t kRowWidth = kWizardWidth - 2 * kRowLeft;
+// The space between two rows, and the smaller one between a list and the caption over it.
+constexpr int32_t kRowGap = 4;
+constexpr int32_t kCaptionGap = 2;
+// Where the rows of a page with a footer end at the latest; the panel below is left to the footer.
+constexpr int32_t kRowsBottom = kWizardPanelHeight - 40;
+
+constexpr int32_t Right(Box box) { return box.left + box.width; }
+constexpr int32_t Bottom(Box box) { return box.top + box.height; }
+
+// The next row of a page: full width, gap pixels under the box above it.
+constexpr Box RowBelow(Box above, int32_t height, int32_t gap = kRowGap) {
+  return {kRowLeft, Bottom(above) + gap, kRowWidth, height};
+}
+
+// The part of a row that starts offset pixels from the row's left edge.
+constexpr Box PartOf(Box row, int32_t offset, int32_t width) {
+  return {row.left + offset, row.top, width, row.height};
+}
+
+// Whether the parts, given from left to right, lie inside the row without covering each other.
+constexpr bool FitInRow(Box row, std::initializer_list<Box> parts) {
+  int32_t left = row.left;
+  for (const Box& part : parts) {
+    if (part.left < left || part.top < row.top || Bottom(part) > Bottom(row)) return false;
+    left = Right(part);
+  }
+  return left <= Right(row);
+}
+}  // namespace
+
 CategoriesPage::CategoriesPage(forms::Frame& panel)
     : lblCategoriesHeading(panel, "lblCategoriesHeading"),
       lblCategoriesText(panel, "lblCategoriesText"),
@@ -76,22 +111,43 @@
       issuesFooter(panel, 5) {}
 
 void IssuesPage::LayOut() {
+  // The page's rows from the top, each placed under the one before it. Both frames take the same
+  // row and would cover each other if shown together; which one is visible is not decided here.
+  constexpr Box kTextRow = RowBelow(kPageTitleBox, 32);
+  constexpr Box kCounterRow = RowBelow(kTextRow, 18);
+  constexpr Box kRecordRow = RowBelow(kCounterRow, 18);
+  constexpr Box kFrameRow = RowBelow(kRecordRow, 176);
+  constexpr Box kNoteRow = RowBelow(kFrameRow, 48);
+  static_assert(Bottom(kNoteRow) <= kRowsBottom, "The rows reach into the footer");
+
+  // The rows that two controls share.
+  constexpr Box kCounterCaptionBox = PartOf(kCounterRow, 0, 130);
+  constexpr Box kCounterBox = PartOf(kCounterRow, 130, 60);
+  static_assert(FitInRow(kCounterRow, {kCounterCaptionBox, kCounterBox}), "The counter row collides");
+
+  constexpr Box kRecordTypeBox = PartOf(kRecordRow, 0, 130);
+  constexpr Box kIssueNameBox = PartOf(kRecordRow, 132, 380);
+  static_assert(FitInRow(kRecordRow, {kRecordTypeBox, kIssueNameBox}), "The record row collides");
+
+  // The button is lower than the note beside it and ends at the row's right edge.
+  constexpr Box kNoteBox = PartOf(kNoteRow, 0, 350);
+  constexpr Box kIgnoreBox{Right(kNoteRow) - 148, kNoteRow.top + 4, 148, 26};
+  static_assert(FitInRow(kNoteRow, {kNoteBox, kIgnoreBox}), "The note row collides");
+
   // Controls inside the two frames are placed relative to their frame, so 0, 0 is the frame's own
-  // corner. Both frames have the same box and would cover each other if shown together; which one
-  // is visible is not decided here. They end at 120 + 176 = 296, four pixels above the note at
-  // 300.
+  // corner.
   kantrell::LayOut({
       {lblIssuesHeading, "Resolve Contact Record Conflicts", kPageTitleBox, kPageTitle},
       {lblIssuesText,
        "There in a conflict in the following record.  To resolve this conflict "
        "select one of the options below.",
-       {12, 40, 516, 32}},
-      {lblIssueCtrCaption, "Number of conflicts: ", {12, 76, 130, 18}},
-      {lblIssueCtr, nullptr, {142, 76, 60, 18}},
-      {lblRecordType, nullptr, {12, 98, 130, 18}, kBold},
-      {lblIssueName, nullptr, {144, 98, 380, 18}},
-      {fraConflict, {12, 120, 516, 176}},
-      {fraDupe, {12, 120, 516, 176}},
+       kTextRow},
+      {lblIssueCtrCaption, "Number of conflicts: ", kCounterCaptionBox},
+      {lblIssueCtr, nullptr, kCounterBox},
+      {lblRecordType, nullptr, kRecordTypeBox, kBold},
+      {lblIssueName, nullptr, kIssueNameBox},
+      {fraConflict, kFrameRow},
+      {fraDupe, kFrameRow},
       {lblFenwoldField, "Fenwold Field", {0, 0, 240, 18}, kBold},
       {lblOutlookField, "Outlook Contacts Field", {246, 0, 250, 18}, kBold},
       {vaSpread3, {0, 20, 516, 120}},
@@ -110,8 +166,8 @@
        "To address this at a later date, select \"Ignore This Conflict.\"  "
        "Update the information in one application "
        "and re-synchronize.",
-       {12, 300, 350, 48}},
-      {Command2, "Ignore This Conflict", {380, 304, 148, 26}},
+       kNoteBox},
+      {Command2, "Ignore This Conflict", kIgnoreBox},
   });
   // Field names in columns 1 and 3, under the two headings; values in 2 and 4.
   for (int32_t col = 1; col <= 4; ++col) vaSpread3.SetColWidth(col, col % 2 == 1 ? 15 : 20);
@@ -125,17 +181,23 @@
       TreeView1(panel, "TreeView1"),
       acceptFooter(panel, 4) {}
 
-// The tree fills the page from 96 down to 96 + 264 = 360. The footer is not a row of the table; it
-// has a LayOut of its own, called last.
+// The tree is the last row and takes the height that the rows above it leave. The footer is not a
+// row of the table; it has a LayOut of its own, called last.
 void AcceptPage::LayOut() {
+  constexpr Box kTextRow = RowBelow(kPageTitleBox, 32);
+  constexpr Box kListCaptionRow = RowBelow(kTextRow, 18);
+  constexpr int32_t kTreeTop = Bottom(kListCaptionRow) + kCaptionGap;
+  constexpr Box kTreeRow = RowBelow(kListCaptionRow, kRowsBottom - kTreeTop, kCaptionGap);
+  static_assert(kTreeRow.height > 0, "The rows above leave no room for the tree");
+
   kantrell::LayOut({
       {lblAcceptHeading, "Accept Changes", kPageTitleBox, kPageTitle},
       {lblAcceptText,
        "Some changes will be made to Outlook and Fenwold.  Click on the arrow "
        "to expand and view the contacts. ",
-       {12, 40, 516, 32}},
-      {lblFullList, "Full List", {12, 76, 200, 18}},
-      {TreeView1, {12, 96, 516, 264}},
+       kTextRow},
+      {lblFullList, "Full List", PartOf(kListCaptionRow, 0, 200)},
+      {TreeView1, kTreeRow},
   });
   acceptFooter.LayOut();
 }
